The number cells in the grid only take bare ASCII digits, signs and a point. An amount copied as "1,234.50", a number copied with a blank beside it, or digits typed through an input method in full-width mode is refused, so the user has to retype it. The number editors should accept these forms and turn them into the plain number. A comma that does not separate thousands, as in "1,5", must still be refused. A cell that already holds such text may show it plainly in the editor, but must keep its stored text if the user changes nothing.

Both number editors are a QLineEdit with a QRegularExpressionValidator, built from kFloatPattern or kPositiveIntegerPattern. Both patterns name their characters literally: ASCII digits, and for a Float also a sign and one point. The validator matches the whole text, so a single foreign character makes the input Invalid, and QLineEdit then goes back to the text it had before. That is right for letters, but it is unhelpful for text that clearly is a number.

Three forms matter here. Amounts copied from a document or a spreadsheet often have commas between the thousands. Copied text often has a blank, a tab or a line end around it. The program's own labels include Chinese text, so its users probably type through an input method, which in full-width mode produces U+FF11 instead of "1" and may produce U+3002 for the point.

Take the text " 1,234.50 " pasted over the selected content of a Float editor. Under the present lines the leading blank already fails kFloatPattern, so the paste has no effect. Under the new lines the blanks go, the comma goes, and the editor holds "1234.50". The cursor, which stood at position 10 after the paste, ends at position 7, behind the last digit.

I do this in the validator because QValidator::validate takes the input and the cursor position by reference, and QLineEdit adopts what the validator leaves there as long as the result is not Invalid. Typing, pasting and input method commits all pass through that one call. Widening the two patterns instead would let the foreign characters into the cell, and cellValidate would then receive text that today's editor never lets a user type. Cleaning up in setModelData alone would come too late, because the editor would already have refused the text.

NumberValidator therefore derives from QRegularExpressionValidator and leaves the decision to the existing patterns. It computes the plain form, lets the base class judge it, and writes it back only when the base class accepts it. If the plain form fails, the input stays exactly as it came, so refused text is never half converted. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Commas need the most care. Dropping each one would turn "1,5" into "15", which is ten times the value for someone who writes a decimal comma. I only drop commas when the whole number is properly grouped: one to three digits that do not begin with zero, then groups of exactly three digits, then an optional fraction. With that rule "1,5" and "0,125" keep their comma, fail the number pattern and are refused as they are now. A text such as "1,234" remains ambiguous in principle, but reading the comma as a thousands separator is the usual meaning.

Typing "1,234" key by key gives the same result as before. After the first two keys the text is "1,", which is not a grouped number, so the comma is refused and the remaining digits produce "1234". A blank typed at the end is trimmed away, which leaves the same text as refusing it. A blank between digits is not trimmed, so "1 2" is still refused.

For the full-width characters, the range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, comma and point. Full-width letters are converted too, but they then fail the number pattern and the input is left alone. A PositiveInteger editor given the full-width digits for 12 followed by U+3002 sees "12." and refuses it, whereas a Float editor accepts "12." and the user can continue with the fraction.

The consequence I have to handle is loading. setEditorData calls setText, and the validator sees that text as well. If a Float cell stores "1,234", the editor today shows "1,234", because setText keeps even a text that the validator calls Invalid. With the new validator the editor shows "1234". The check in setModelData compares the editor's text with the stored one, so merely opening the cell and pressing Enter would count as a new value and rewrite the cell.

LineEditText prevents that. When the user has not modified the line edit, it runs the stored text through the same validator and compares the result with what the editor holds. If they match, it returns the stored text itself. The comparison in setModelData then finds no change, and a grid with ValidateEveryCommit on passes "1,234" to setData just as it does now. I include isModified deliberately: a user who retypes 1234 over "1,234" probably wants the plain form, and that still commits. A cell with an already plain number gives the same text on both sides, so nothing changes for it.

A rewrite by the validator probably makes QLineEdit start its undo history afresh, so Ctrl+Z may not bring back what stood there before a converted paste. I accept that, but it should be checked by hand. Plain input is written back unchanged, so it does not trigger a rewrite.

Tests should insert text into the editor that LastEditor returns. They should pin " 1,234.50 " becoming "1234.50", full-width digits with U+3002 becoming a decimal in a Float cell, and "1,5" leaving the previous text in place. For PositiveInteger, "1,234" should become "1234" and "1,234.50" should be refused. A last group should open a cell storing "1,234" and commit it untouched, expecting no cellValidate call by default and the stored text in cellValidate when ValidateEveryCommit is on. It should then type 1234 and expect the cell to change.

@@ -3,6 +3,8 @@
  * edit text and hands the text back on commit. Qt calls createEditor, setEditorData and
  * setModelData in that order for an edit. The last two recognise the editor by casting it to
  * QComboBox or QLineEdit, so an editor of another widget class needs its own branch in both.
+ * A number editor also takes full-width characters, blanks around the number and commas between the
+ * thousands, and turns them into the plain number.
  */
 #include "platform/ui/qt/grid_delegate.h"
 
@@ -10,6 +12,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/ui/qt/grid_table_model.h"
 #include "platform/ui/qt/qt_text.h"
@@ -20,9 +23,68 @@
 // The characters of a signed decimal number; "-" alone gets through so that
 // cellValidate can refuse it with its own message.
 const char* const kFloatPattern = R"([-+]?[0-9]*\.?[0-9]*)";
-// The validator matches the whole text, and both patterns accept an empty one, so a number cell
-// can be cleared.
+// The validator matches the whole plain form of the text, and both patterns accept an empty one, so
+// a number cell can be cleared.
 const char* const kPositiveIntegerPattern = "[0-9]*";
+// A number with commas between its thousands. A comma anywhere else, as in "1,5", stays and gets the
+// text refused, since it may be meant as a decimal point.
+const char* const kGroupedPattern = R"(^[-+]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?$)";
+
+// An input method in full-width mode types U+FF01..U+FF5E, which are the ASCII characters
+// 0x21..0x7E moved up by 0xFEE0, and U+3002 for the full stop.
+QChar HalfWidth(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  if (code == 0x3002) return QChar(u'.');
+  return ch;
+}
+
+// The text in half-width characters, without blanks around it and without commas between the
+// thousands. The cursor position `pos` moves along with the characters before it.
+QString PlainNumber(const QString& text, int& pos) {
+  static const QRegularExpression grouped(kGroupedPattern);
+  const QChar comma(u',');
+  QString half = text;
+  for (QChar& ch : half) ch = HalfWidth(ch);
+  QString plain = half.trimmed();
+  // indexOf gives the number of blanks in front.
+  pos = std::clamp(pos - static_cast<int>(half.indexOf(plain)), 0, static_cast<int>(plain.size()));
+  if (grouped.match(plain).hasMatch()) {
+    pos -= static_cast<int>(plain.left(pos).count(comma));
+    plain.remove(comma);
+  }
+  return plain;
+}
+
+// Judges the plain form of the input and, when it is accepted, puts it in the editor in place of
+// what was typed or pasted. Refused input is left as it came.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int plain_pos = pos;
+    QString plain = PlainNumber(input, plain_pos);
+    State state = QRegularExpressionValidator::validate(plain, plain_pos);
+    if (state == Invalid) return state;
+    input = plain;
+    pos = plain_pos;
+    return state;
+  }
+};
+
+// The text a line edit hands back. The validator may have changed the stored text on loading; while
+// the user has not touched it, the stored text itself is returned.
+QString LineEditText(const QLineEdit& edit, const QString& stored) {
+  const QValidator* validator = edit.validator();
+  if (validator && !edit.isModified()) {
+    QString shown = stored;
+    int pos = 0;
+    validator->validate(shown, pos);
+    if (edit.text() == shown) return stored;
+  }
+  return edit.text();
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
       edit->setObjectName("gridNumberEditor");
       const char* pattern = spec.type == EditorType::Float ? kFloatPattern : kPositiveIntegerPattern;
       // The line edit is the validator's parent, so the two are deleted together.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+      edit->setValidator(new NumberValidator(QRegularExpression(pattern), edit));
       edit->setFrame(false);
       return edit;
     }
@@ -89,23 +151,26 @@
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    // In a number editor the validator shows a stored "1,234" as "1234"; LineEditText undoes that
+    // when the user leaves it alone.
     edit->setText(text);
     edit->selectAll();
   }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+  const QString stored = index.data(Qt::EditRole).toString();
   QString text;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     text = combo->currentText();
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    text = edit->text();
+    text = LineEditText(*edit, stored);
   } else {
     return;
   }
   // Unchanged text is no edit: cellValidate runs only for a new value,
   // unless the grid asks to see every commit.
-  if (!model_.Grid().ValidateEveryCommit() && text == index.data(Qt::EditRole).toString()) return;
+  if (!model_.Grid().ValidateEveryCommit() && text == stored) return;
   // Ends in GridTableModel::setData, which turns the index into grid coordinates and the text into
   // UTF-8 for CommitEdit.
   model->setData(index, text, Qt::EditRole);
